Whether a cell is reduced the quick way or the precise way depends on how it is given and not only on its lattice, yet each way carries its own copy of the two Niggli passes, including their relative epsilons. Tuning one copy would let one lattice reduce by two different rules. The rule that keeps a basis right-handed is likewise repeated, and a pass that overflows still hands back a basis that means nothing. State each rule once, for both ways, and leave no basis to misuse after an overflow. Reduced cells, changes of basis, refusals and messages must stay as they are.

The Niggli reduction here has two ways through it. quick_reduction works on the double metric and returns nothing when it cannot vouch for its result, and precise_reduction then starts from greedy_reduced and takes every metric from the long double one. Both run the same scheme afterwards: a pass of gemmi_niggli with a tiny epsilon that finds the shortest lattice vector, then a pass with a larger epsilon that decides the boundary cases.

That scheme is written out twice. The factors 1e-12 and 1e-5 stand as literals in quick_reduction and again in the loop of precise_reduction, each time multiplied by smallest_diagonal of the metric at hand. The explanation of why there are two of them sits only above quick_reduction. If I changed 1e-5 in one function and overlooked the other, nothing would fail to compile, and most cells would look right.

The consequence would be awkward to find. The same lattice can be given in a compact setting or in a strongly sheared one, and the second is what sends a cell to precise_reduction. For a lattice near a boundary between Niggli conditions, the epsilon decides which reduced cell comes out. Two different epsilons could therefore give one lattice two reduced cells, depending only on the user's choice of axes. solution_groups.cpp reduces each input with reduce_cell, so comparisons made on the results probably rely on equal lattices arriving at equal cells.

The second repeated rule is handedness. primitive_basis, gemmi_niggli and precise_reduction each compute a determinant and negate all nine entries when it is negative. The last two also deal with a determinant that leaves 64 bits. I want one helper, right_handed, which takes an lmat3 and returns std::optional<lmat3>, with nothing meaning overflow, as checked_product and checked_determinant already do. The num member of rational_matrix has the same type as lmat3, so primitive_basis can use the helper as well.

In primitive_basis the sign test moves from the rational determinant to the determinant of the numerators. The denominator is positive after normalised, so the sign is the same. The numerators are tiny there, since the centrings need only halves and thirds, so calling value() on the result is safe.

The third weakness is the result type of a pass. The outcome enum has three states, and on overflow gemmi_niggli returns pass.rows together with outcome::overflowed. Those rows are the composition up to some earlier run, or a basis whose handedness is unknown, and only the caller's discipline stops them from being used. Returning std::optional<niggli_pass> makes that misuse impossible, because an overflowed pass has no rows at all. The remaining distinction, whether the pass ended on a Niggli cell, fits in a bool.

The difference between running out of steps and overflowing has to survive. quick_reduction rejects a rough pass that does not finish, but it accepts a fine pass that does not finish, and precise_reduction accepts both. The comment at kNiggliStepLimit says that such a basis is kept as it always has been. I am not changing that policy, so the bool is consulted only after the rough pass of the quick way.

For the shared step I choose a function that performs one pass, after_pass, rather than one that performs both. It runs gemmi_niggli on the metric reached so far, composes the rows with checked_product, and computes the new metric. A function for both passes would need a flag for whether the rough pass must finish, and that flag would be harder to read than the single test in quick_reduction. The two epsilons become the named constants kRoughEpsilon and kFineEpsilon with the explanation beside them, and gemmi_niggli itself applies them to smallest_diagonal of its metric.

The one real difference between the ways is how the metric after a pass is obtained. The quick way transforms the double metric before the pass by the pass's own rows. The precise way goes back to the long double metric with all the rows composed so far, and then rounds. I could make both use the composed rows, but that would change the rounding of the quick way in the last digits. Instead after_pass takes a callable, and each way supplies its own formula, so the arithmetic on the metrics stays what it is.

A simple input shows that the epsilons do not move. Take a metric with diagonal entries 4, 9 and 16 and zeros elsewhere. Today quick_reduction passes 1e-12 times 4, that is 4e-12, to the first pass and, if that pass leaves the shortest vector alone, 1e-5 times 4, that is 4e-5, to the second. With the constants, gemmi_niggli computes the same two products from the same metrics. The quick way now starts from the identity and composes the rough rows with it, which returns those rows unchanged.

A left-handed start is the other case worth following. Suppose greedy_reduced returns the rows 0 1 0, 1 0 0, 0 0 1, whose determinant is -1, and both passes give the identity. Today precise_reduction negates the composed rows at the end and returns 0 -1 0, -1 0 0, 0 0 -1. The new code calls right_handed on the composed rows at the same point and returns the same matrix. Negating every row leaves M G Mᵀ unchanged, so the metric computed after the second pass is also the metric of the negated basis and need not be computed again.

Overflow behaves as it does now. In the quick way, a failed composition or determinant yields nothing, and the precise way takes over. In the precise way, a missing greedy basis, a failed pass and a determinant beyond 64 bits each end in overflow() with its present message. I keep the orientation at the end of precise_reduction rather than moving it to the greedy basis, because the same matrix is then tested for a determinant overflow as today.

reduce also takes its long double metric through std::function. The laziness is right, since only cells that the quick way gives up need that metric, but the type erasure buys nothing for a function local to this file whose callers pass lambdas. A template parameter keeps the deferred call and lets the functional header go. The optional header should be included directly in its place, because the file uses std::optional throughout.

The tests should pin equality of results, not structure. A useful check reduces one lattice from a compact setting and from a setting sheared by a large multiple, and expects metrics that agree within rounding and bases with a positive determinant. A cell whose change of basis exceeds kLargestChangeOfBasisEntry should still throw lattice_error. The signatures of primitive_basis, niggli_reduce and reduce_cell stay, so callers such as derivative_lattices.cpp need no change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "lattice/gemmi_bridge.hpp"
@@ -12,6 +12,20 @@
 #include "lattice/metric.hpp"
 
 namespace lattice {
+
+namespace {
+
+// The basis or its negative, whichever is right-handed; the metric M G Mᵀ is the same for both.
+// Nothing when the determinant leaves 64 bits.
+std::optional<lmat3> right_handed(lmat3 rows) {
+  const std::optional<long long> det = checked_determinant(rows);
+  if (!det) return std::nullopt;
+  if (*det < 0)
+    for (long long& x : rows) x = -x;
+  return rows;
+}
+
+}  // namespace
 
 rational_matrix primitive_basis(centring c) {
   static constexpr char kLetters[] = {'P', 'A', 'B', 'C', 'I', 'F', 'R'};
@@ -20,8 +34,8 @@
   rows.den = gemmi_bridge::kDenominator;
   rows = normalised(rows);
   // Keep the primitive basis right-handed so that every later determinant is positive.
-  if (determinant(rows).first < 0)
-    for (auto& x : rows.num) x = -x;
+  // Its numerators are tiny, so their determinant always fits.
+  rows.num = right_handed(rows.num).value();
   return rows;
 }
 
@@ -31,6 +45,11 @@
 // used it. A pass that runs out of steps keeps its basis, as it always has; a first pass that
 // does has a cell given far from reduced, which then goes the precise way.
 constexpr int kNiggliStepLimit = 999;
+// The epsilons of the two Niggli passes, relative to the smallest diagonal entry of the metric
+// each starts from. The epsilon must be small against the shortest lattice vector, which the
+// given basis may hide, so a rough pass with a tiny one finds it and a fine pass decides the
+// boundary cases with 1e-5 of its squared length (Grosse-Kunstleve et al. 2004).
+constexpr double kRoughEpsilon = 1e-12, kFineEpsilon = 1e-5;
 // The sum of the absolute terms of an entry of M G Mᵀ against the entry: beyond this the double
 // rounding of the reduced metric may reach 1e-10 of it, and it is computed again in long double.
 constexpr double kLargestCancellation = 1e6;
@@ -60,19 +79,19 @@
   return r;
 }
 
-enum class outcome { reduced, not_reduced, overflowed };
-
 struct niggli_pass {
-  lmat3 rows;  // the reduced basis in the axes of the pass's metric, right-handed
-  outcome result;
+  lmat3 rows;    // the reduced basis in the axes of the pass's metric, right-handed
+  bool reduced;  // the pass ended on a Niggli cell
 };
 
 // gemmi's Niggli reduction of g, run by run, the runs' changes of basis composed in checked 64
-// bits; the basis is kept whether or not kNiggliStepLimit steps reach a Niggli cell.
-niggli_pass gemmi_niggli(const dmat3& g, double epsilon) {
+// bits; the basis is kept whether or not kNiggliStepLimit steps reach a Niggli cell. Nothing
+// when the basis or its determinant leaves 64 bits.
+std::optional<niggli_pass> gemmi_niggli(const dmat3& g, double relative_epsilon) {
+  const double epsilon = relative_epsilon * smallest_diagonal(g);
   gemmi_bridge::g6 state = gemmi_bridge::g6_of(g);
-  niggli_pass pass{identity3<lmat3>(), outcome::not_reduced};
-  for (int steps = 0; steps < kNiggliStepLimit && pass.result == outcome::not_reduced;
+  niggli_pass pass{identity3<lmat3>(), false};
+  for (int steps = 0; steps < kNiggliStepLimit && !pass.reduced;
        steps += gemmi_bridge::kNiggliSteps) {
     const gemmi_bridge::niggli_run run = gemmi_bridge::niggli_steps(
         state, epsilon, std::min(gemmi_bridge::kNiggliSteps, kNiggliStepLimit - steps));
@@ -82,22 +101,22 @@
       pass.rows = run_rows;  // most passes end in their first run
     } else {
       const std::optional<lmat3> rows = checked_product(run_rows, pass.rows);
-      if (!rows) return {pass.rows, outcome::overflowed};
+      if (!rows) return std::nullopt;
       pass.rows = *rows;
     }
     state = run.reached;
-    if (run.reduced) pass.result = outcome::reduced;
+    pass.reduced = run.reduced;
   }
-  const std::optional<long long> det = checked_determinant(pass.rows);
-  if (!det) return {pass.rows, outcome::overflowed};
-  if (*det < 0)
-    for (long long& x : pass.rows) x = -x;
+  const std::optional<lmat3> oriented = right_handed(pass.rows);
+  if (!oriented) return std::nullopt;
+  pass.rows = *oriented;
   return pass;
 }
 
 struct integer_reduction {
   dmat3 metric;
-  lmat3 rows;  // the reduced axes in the axes that were reduced
+  lmat3 rows;    // the reduced axes in the axes that were reduced
+  bool reduced;  // the last pass ended on a Niggli cell
 };
 
 // How many times the terms of the reduced metric outweigh it: the factor by which its double
@@ -113,45 +132,58 @@
   return worst;
 }
 
-// The way every ordinary cell goes: the epsilon of the Niggli conditions must be small against
-// the shortest lattice vector, which the given basis may hide, so a first pass with a tiny one
-// finds it and a second decides the boundary cases with 1e-5 of its squared length
-// (Grosse-Kunstleve et al. 2004). Nothing when the cell needs the precise way.
+// The reduction taken one Niggli pass further; nothing when a change of basis leaves 64 bits.
+// metric_after(before, pass_rows, rows) gives the new metric, from the metric before the pass and
+// the pass's rows or from all the rows so far. It is recomputed from the basis rather than taken
+// from the Gruber vector, so that cell and change of basis agree exactly.
+template <class MetricAfter>
+std::optional<integer_reduction> after_pass(const integer_reduction& from, double relative_epsilon,
+                                            const MetricAfter& metric_after) {
+  const std::optional<niggli_pass> pass = gemmi_niggli(from.metric, relative_epsilon);
+  if (!pass) return std::nullopt;
+  const std::optional<lmat3> rows = checked_product(pass->rows, from.rows);
+  if (!rows) return std::nullopt;
+  return integer_reduction{metric_after(from.metric, pass->rows, *rows), *rows, pass->reduced};
+}
+
+// The way every ordinary cell goes: the two passes in double, each metric computed from the one
+// before it. Nothing when the cell needs the precise way.
 std::optional<integer_reduction> quick_reduction(const dmat3& g) {
-  const niggli_pass rough = gemmi_niggli(g, 1e-12 * smallest_diagonal(g));
-  if (rough.result != outcome::reduced) return std::nullopt;
-  // The metric is recomputed from the basis rather than taken from the Gruber vector, so that
-  // cell and change of basis agree exactly.
-  const dmat3 g_rough = transformed(g, as_real(rough.rows));
-  const niggli_pass fine = gemmi_niggli(g_rough, 1e-5 * smallest_diagonal(g_rough));
-  if (fine.result == outcome::overflowed) return std::nullopt;
-  const std::optional<lmat3> rows = checked_product(fine.rows, rough.rows);
-  if (!rows) return std::nullopt;
-  integer_reduction r{transformed(g_rough, as_real(fine.rows)), *rows};
-  if (!(cancellation(g, r.rows, r.metric) <= kLargestCancellation)) return std::nullopt;
-  return r;
+  const auto metric_after = [](const dmat3& before, const lmat3& pass_rows, const lmat3&) {
+    return transformed(before, as_real(pass_rows));
+  };
+  const integer_reduction given{g, identity3<lmat3>(), false};
+  const std::optional<integer_reduction> rough = after_pass(given, kRoughEpsilon, metric_after);
+  if (!rough || !rough->reduced) return std::nullopt;
+  const std::optional<integer_reduction> fine = after_pass(*rough, kFineEpsilon, metric_after);
+  if (!fine) return std::nullopt;
+  if (!(cancellation(g, fine->rows, fine->metric) <= kLargestCancellation)) return std::nullopt;
+  return fine;
 }
 
 // The way of a cell given far from reduced, or nearly flat: greedy reduction with whole
 // multiples, then the same two passes, with every metric computed from the long double one.
 integer_reduction precise_reduction(const ldmat3& g) {
-  std::optional<lmat3> rows = greedy_reduced(g);
-  if (!rows) overflow();
-  for (double relative_epsilon : {1e-12, 1e-5}) {
-    const dmat3 current = rounded(transformed(g, *rows));
-    const niggli_pass pass = gemmi_niggli(current, relative_epsilon * smallest_diagonal(current));
-    if (pass.result == outcome::overflowed) overflow();
-    rows = checked_product(pass.rows, *rows);
-    if (!rows) overflow();
+  const auto metric_after = [&g](const dmat3&, const lmat3&, const lmat3& rows) {
+    return rounded(transformed(g, rows));
+  };
+  const std::optional<lmat3> greedy = greedy_reduced(g);
+  if (!greedy) overflow();
+  std::optional<integer_reduction> r =
+      integer_reduction{rounded(transformed(g, *greedy)), *greedy, false};
+  for (const double relative_epsilon : {kRoughEpsilon, kFineEpsilon}) {
+    r = after_pass(*r, relative_epsilon, metric_after);
+    if (!r) overflow();
   }
-  const std::optional<long long> det = checked_determinant(*rows);
-  if (!det) overflow();
-  if (*det < 0)
-    for (long long& x : *rows) x = -x;
-  return {rounded(transformed(g, *rows)), *rows};
-}
-
-reduced_basis reduce(const dmat3& g, const std::function<ldmat3()>& precise_metric) {
+  // The passes keep the handedness of the greedy basis, which may be either.
+  const std::optional<lmat3> oriented = right_handed(r->rows);
+  if (!oriented) overflow();
+  return {r->metric, *oriented, r->reduced};
+}
+
+// precise_metric() gives g in long double; it is called only for a cell that needs the precise way.
+template <class PreciseMetric>
+reduced_basis reduce(const dmat3& g, const PreciseMetric& precise_metric) {
   std::optional<integer_reduction> r = quick_reduction(g);
   if (!r) r = precise_reduction(precise_metric());
   rational_matrix basis;
